In controller mode, platter movement is lost for good whenever the MIDI port does not take a jog message. The ticks count as sent, so the DJ software's record falls behind the platter on the surface during a scratch. Movement of a held platter that the port refuses should go out with the next movement of that hold, limited to one platter turn. Whatever still waits when the hand lets go is dropped, and ring bends must never arrive late. Once a jog message is refused, the rest of that movement should not be attempted. Running without a port must behave as it does today.

`sendJog` turns platter movement into ticks, adds the stored `tickRemainder`, takes the whole part as `n` and writes the fraction back to the deck. It then loops, sending at most 63 ticks per control change until `n` reaches zero. The fraction is stored before the first message goes out, so the deck's accounting is finished before anything is known about delivery.

`MIDIOut::send` returns true only when the port took the message, and the loop ignores that result. It subtracts `step` whether or not the message was accepted. `controllerAngle` has already moved by the full amount, so the platter on the surface turns while the DJ software receives less. Relative messages carry no absolute position, so a later message cannot correct the difference by itself. A position control recovers at its next value, but a jog controller does not.

Take a move that comes to 80.5 ticks with nothing stored beforehand. The present code sends 127 (63 ticks) and then 81 (17 ticks), and stores 0.5. If the port takes the first message and refuses the second, the remainder is still 0.5 and the 17 ticks are gone. A following move of 5 ticks makes 5.5, so the value 69 goes out. The software has then received 68 ticks for a hand movement of 85.5.

With the new accounting, the same refusal leaves 17.5 in `tickRemainder`, provided a turn has at least 17 ticks. The next 5 ticks make 22.5, the value 86 goes out, and 0.5 remains. The software receives 63 and then 22 ticks, which is the whole 85, and only the usual fraction waits. If the hand turns back instead, the waiting ticks cancel against the new ones, so the software gets the net movement without a detour.

`tickRemainder` is the right place for this because it already means movement that has not been sent yet, and the next call already adds it in. A separate queue of refused messages would need new state in the class, and it would replay old back-and-forth motion step by step. Retrying at once inside the loop is no better: a port that has just refused a message is unlikely to have room a moment later, and the main thread would spin. For the same reason `sendTicks` stops at the first refusal. Sending later parts after an earlier one failed would only add more refusals or deliver pieces out of step.

The case without a port needs care. `send` then only calls the hook and never reports success, yet controller mode is meant to keep working locally. If I treated that false as a refusal, a long move would stop after its first message and the remainder would grow. So `delivered` also accepts a message when `isOpen()` is false. The hook then sees the same sequence of messages as today, and the stored remainder is again only the fraction.

What waits must be bounded. If a port refuses everything for several seconds while someone keeps scratching, an unlimited remainder would later make the software's record run on long after the hand has stopped. I keep at most one platter turn in either direction. That is enough to bridge a short stall, and the catch-up stays short. The existing limit of 1e6 ticks per call stays as it is and only gets a name. Its comment promises a few platter turns' worth, but at 63 ticks per message the limit still allows 15874 messages, so I word the comment to state what the code does.

The release needs a decision. `scratchEnd` could try to send the waiting ticks before the touch note-off, but those messages might take the last free room in the port. Losing the note-off would leave the software believing that the platter is still held, which is far worse than losing the tail of a scratch. Sending the ticks after the note-off is wrong as well, because `kScratchJogCC` is for a platter moved while held. So the whole ticks are dropped and the note-off goes first. Movement refused just before the hand lifts therefore stays lost, as it is now.

Bends are different in kind. A bend pushes the deck while the finger turns the ring, and a push that arrives with some later touch would disturb a deck that is already in time. `bend` therefore discards refused whole ticks straight after sending. The operation is defined for movement without a hold, so it should not meet ticks waiting from a scratch. The discard also means that the next scratch cannot inherit bend movement on the wrong controller.

`dropCarriedTicks` subtracts the truncated remainder, so a fraction below one tick survives. That matters because slow movement depends on fractions adding up across calls, and when nothing was refused the subtraction changes nothing. I also call it for both decks in `activate`. Switching modes probably ends every touch beforehand, but if a hold ended while the local side was in charge, old ticks could still be stored when controller mode returns, and they no longer describe anything useful.

One limit remains by design: waiting ticks go out only when the held platter moves again, because no periodic call here would retry them. For a finger that is scratching, the next move normally follows soon. Refused attempts are still reported to the hook, since `send` calls it first, so a listener on the hook can see a tick count that the port did not accept and then see those ticks again in a later message.

Tests should use a sink that can refuse on demand. They should pin down the 80.5-tick example, a reversal that cancels the waiting ticks, the one-turn limit under a port that refuses everything, and that nothing from a refused bend reappears in the next scratch or bend. A release with ticks waiting should produce only the touch note-off. A model without a port should still report every part of a long move to the hook, with only the fraction left in `tickRemainder`.

@@ -1,5 +1,6 @@
 // The deck operations in controller mode: notes for buttons, commands and the platter touch,
-// control changes for positions, relative jog messages for platter movement.
+// control changes for positions, relative jog messages for platter movement. Movement of a held
+// platter that the MIDI port refuses goes out with the next movement of the same hold.
 #include "core/MidiDeckOperations.h"
 
 #include "core/AppModel.h"
@@ -15,12 +16,40 @@
 constexpr int kMaxTicksPerMessage = 63;
 constexpr std::uint8_t kNoteOnVelocity = 127;
 constexpr std::uint8_t kJogCentre = 64; // a relative jog value: 64 + ticks
+constexpr double kMaxTicksPerMove = 1e6; // far more than a hand turns in one move
+constexpr double kMaxCarriedTurns = 1.0; // refused movement kept for the next jog message
+
+/// Sends one message; false when an open port refused it. Without a port the send hook is all
+/// there is to reach, so the message counts as delivered.
+bool delivered(MIDIOut& midi, std::uint8_t status, std::uint8_t d1, std::uint8_t d2) {
+    return midi.send(status, d1, d2) || !midi.isOpen();
+}
+
+/// Sends `ticks` of deck d's platter as relative messages on controller `number`, up to the
+/// first one the port refuses. Returns the ticks that are still to go, 0 when all went out.
+long long sendTicks(MIDIOut& midi, int d, std::uint8_t number, long long ticks) {
+    const auto status = static_cast<std::uint8_t>(ControllerMap::kControlChange | (d & 0x0F));
+    while (ticks != 0) {
+        const long long step =
+            std::clamp<long long>(ticks, -kMaxTicksPerMessage, kMaxTicksPerMessage);
+        if (!delivered(midi, status, number, static_cast<std::uint8_t>(kJogCentre + step))) break;
+        ticks -= step;
+    }
+    return ticks;
+}
+
+/// Forgets the whole ticks the port refused; the fraction of a tick stays for the next move.
+void dropCarriedTicks(Deck& D) {
+    D.tickRemainder -= std::trunc(D.tickRemainder);
+}
 
 } // namespace
 
 void MidiDeckOperations::activate() {
     for (int d = 0; d < 2; ++d) {
         Deck& D = model_.deck(d);
+        // Platter movement left from an earlier stay in controller mode is out of date.
+        dropCarriedTicks(D);
         if (D.playing || D.cuePreview) {
             D.playing = false;
             D.cuePreview = false;
@@ -97,28 +126,32 @@
 }
 
 void MidiDeckOperations::scratchEnd(int d) {
+    // Movement still waiting is dropped: sent now it could take the port's last room from the
+    // note-off, and after the note-off the platter is no longer held.
+    dropCarriedTicks(model_.deck(d));
     sendNote(false, d, ControllerMap::kPlatterTouchNote);
 }
 
 void MidiDeckOperations::bend(int d, double angle, double) {
     sendJog(d, angle / (2 * std::numbers::pi), ControllerMap::kBendJogCC);
+    // A bend counts only while the ring turns; refused ticks must not push the deck later.
+    dropCarriedTicks(model_.deck(d));
 }
 
 void MidiDeckOperations::sendJog(int d, double turns, std::uint8_t number) {
     Deck& D = model_.deck(d);
     D.controllerAngle += turns * 2 * std::numbers::pi;
     const double c = turns * AppModel::kJogTicksPerTurn + D.tickRemainder;
-    // A runaway value (a huge drag) must not turn into millions of messages; a message
-    // carries at most 63 ticks, so the total is bounded by a few platter turns' worth.
-    const double limited = std::clamp(c, -1e6, 1e6);
-    auto n = static_cast<long long>(std::trunc(limited));
-    D.tickRemainder = limited - static_cast<double>(n);
-    while (n != 0) {
-        const long long step = std::clamp<long long>(n, -kMaxTicksPerMessage, kMaxTicksPerMessage);
-        model_.midi().send(static_cast<std::uint8_t>(ControllerMap::kControlChange | (d & 0x0F)),
-                           number, static_cast<std::uint8_t>(kJogCentre + step));
-        n -= step;
-    }
+    // A runaway value (a huge drag) must not turn into millions of messages, so the ticks are
+    // limited before they are divided among messages of at most 63 each.
+    const double limited = std::clamp(c, -kMaxTicksPerMove, kMaxTicksPerMove);
+    const auto whole = static_cast<long long>(std::trunc(limited));
+    const double fraction = limited - static_cast<double>(whole);
+    const auto refused = static_cast<double>(sendTicks(model_.midi(), d, number, whole));
+    // Refused ticks wait with the fraction for the next call. At most a turn of them is kept:
+    // after a long stall the DJ software's record must not run on behind the hand.
+    const double carryLimit = kMaxCarriedTurns * AppModel::kJogTicksPerTurn;
+    D.tickRemainder = std::clamp(refused, -carryLimit, carryLimit) + fraction;
 }
 
 } // namespace padloom
